The version order check in the version file fuzz harness is harder to read than it needs to be. It sits inline at the end of the fuzz entry point as three nested loops, and it asks for the same comparison of two words again and again, even inside the innermost loop. The failure reporter also takes an owned string only to turn it back into a C string. Please simplify both, so that the order rules can be read on their own and each pair is compared once per direction. The rules, their sequence and the failure texts must stay as they are.

The order check builds an array of four words: the version, the file name, `PROGRAM_VERSION` and `REQUIRED_ARCHIVE_VERSION`. It demands that no word is newer than itself, that no two words are each newer than the other, that two different words are ordered one way or the other, and that the order is transitive. These rules are right. What is awkward is how they are written: `IsNewerVersion(a, b)` appears in three separate conditions, and the third one sits inside the loop over `c`, although its value does not depend on `c`.

An input of `0.9 0.81` shows the cost. `ParseVersionFile` gives version `0.9` and file name `0.81`. For `a` = `0.81` and `b` = `0.9`, the first condition calls `IsNewerVersion(a, b)` and gets false. The second condition calls it again, and then calls `IsNewerVersion(b, a)`, which is true. The loop over `c` calls `IsNewerVersion(a, b)` once for each of the four words, and it is false every time. That makes seven calls, six of them the same question. With the two answers kept in `newer` and `older`, the same pair takes two calls, and the innermost loop is not entered at all.

In the opposite direction, `a` = `0.9` and `b` = `0.81`, `newer` is true and `older` is false. Neither pair rule fires, and the loop over `c` runs as it does today, but it only has to test `IsNewerVersion(b, c) && !IsNewerVersion(a, c)`. Leaving early when `newer` is false loses nothing, because transitivity says something about `a`, `b` and `c` only when `a` is newer than `b`. The loop can never fail for such a pair today either.

I move the rules into a function of their own, `CheckVersionOrder`, beside `HasSeparator` in the unnamed namespace. Storing the two answers in place would remove the repeated calls, but the deepest nesting of the harness would stay in the entry point. The function takes the whole `VersionFile` and not just the words, since `Fail` prints both fields. I keep the separate test of a word against itself, even though the pair loop also meets `a` and `b` as the same element. Without it, a comparison that calls a word newer than itself would be reported as two versions each newer than the other, which is a less exact message.

`Fail` has a similar detour on a smaller scale. It takes `const std::string&`, and its only use of `what` is `what.c_str()` for `std::fprintf`. The order rules all pass string literals, so a temporary string is built just to be unwrapped. A `const char*` parameter carries the same text directly. Any call that passed a real `std::string` would stop compiling, so a build settles whether one exists. The format string and the two converted words stay as they are, so a failing run prints the same line.

The sequence of the rules matters because the first broken one ends the run through `std::abort`. I therefore keep the self test first, then the two pair rules, then transitivity, with the loops in the same nesting and the words in the same array order. Storing the answers relies on `IsNewerVersion` giving the same result for the same arguments. Its contract is a plain comparison by code unit, so that holds. Equal words are the one case where `older` is now computed without being needed: for an empty input, version and file name are both empty, both answers are false, and `a != b` keeps the second pair rule quiet as before.

No new kind of input needs a check, since the rules are unchanged. It is worth running the harness on an empty input, on `0.9 0.81` and on a file that repeats the same word twice, which together cover equal words and both directions of an ordered pair. Each should finish without a failure. Temporarily making the comparison accept equal words should still end with "a version is newer than itself", which would confirm that the self test comes first.

@@ -14,15 +14,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const VersionFile& file)
+[[noreturn]] void Fail(const char* what, const VersionFile& file)
 {
-    std::fprintf(stderr, "version file: %s (version \"%s\", file name \"%s\")\n", what.c_str(),
+    std::fprintf(stderr, "version file: %s (version \"%s\", file name \"%s\")\n", what,
         static_cast<const char*>(file.version.utf8_str()), static_cast<const char*>(file.fileName.utf8_str()));
     std::fflush(stderr);
     std::abort();
 }
 
 bool HasSeparator(const wxString& word) { return word.find_first_of(" \t\r\n") != wxString::npos; }
+
+// Each word against itself, against the other word and against the program's own versions.
+void CheckVersionOrder(const VersionFile& file)
+{
+    const wxString words[] = {file.version, file.fileName, PROGRAM_VERSION, REQUIRED_ARCHIVE_VERSION};
+    for (const wxString& a : words) {
+        if (IsNewerVersion(a, a))
+            Fail("a version is newer than itself", file);
+        for (const wxString& b : words) {
+            const bool newer = IsNewerVersion(a, b);
+            const bool older = IsNewerVersion(b, a);
+            if (newer && older)
+                Fail("two versions are each newer than the other", file);
+            if (a != b && !newer && !older)
+                Fail("two different versions are neither older nor newer", file);
+            if (!newer)
+                continue;
+            for (const wxString& c : words)
+                if (IsNewerVersion(b, c) && !IsNewerVersion(a, c))
+                    Fail("the version order is not transitive", file);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,20 +68,6 @@
             Fail("a word does not survive being written as UTF-8", file);
     }
 
-    // Against itself, against the other word and against the program's own version.
-    const wxString words[] = {file.version, file.fileName, PROGRAM_VERSION, REQUIRED_ARCHIVE_VERSION};
-    for (const wxString& a : words) {
-        if (IsNewerVersion(a, a))
-            Fail("a version is newer than itself", file);
-        for (const wxString& b : words) {
-            if (IsNewerVersion(a, b) && IsNewerVersion(b, a))
-                Fail("two versions are each newer than the other", file);
-            if (a != b && !IsNewerVersion(a, b) && !IsNewerVersion(b, a))
-                Fail("two different versions are neither older nor newer", file);
-            for (const wxString& c : words)
-                if (IsNewerVersion(a, b) && IsNewerVersion(b, c) && !IsNewerVersion(a, c))
-                    Fail("the version order is not transitive", file);
-        }
-    }
+    CheckVersionOrder(file);
     return 0;
 }
